The non-template 68000 handlers state the same rules several times. The indexed readers repeat their address formula for each size, and ANDI and EORI to SR each carry the privilege test and the pending-interrupt check. BRA.B and BRA.W each carry the self-branch rule, and EXT.W and EXT.L each set the flags by hand. A correction to one copy can easily miss its twin, and the explanation often stands beside only one of them. Rework these handlers so that each of these rules is written once. Results, flags, stack contents, cycle charges and handler names must stay as they are.

The trouble here is repetition rather than a wrong result. The six indexed readers differ only in operand size, in whether the base is Ay or pc, and in whether the address is masked, yet each one spells out the whole address expression. The comment that explains why the mask goes on after the index is added stands in M68K_ReadAyIndex8 alone. The three pc readers apply no mask, and nothing beside them says that this is deliberate. Someone who compares the two groups could easily take the missing mask for an oversight and add it.

The status register handlers have the same shape. M68K_OpAndiSr and M68K_OpEoriSr both test flagS, fetch the word, write SR and look for a waiting interrupt, and they differ only in the operator. The reasons for that order are written in the AND handler only. The order matters: the privilege test has to come before the fetch so that the immediate word is not consumed in user mode, and the interrupt check has to come after the write because the new mask may be lower. I want one body that carries both the order and its reasons.

For the branches, the rule that a branch to itself gives up the rest of the slice appears in both M68K_OpBraB and M68K_OpBraW. The word displacement arithmetic appears in both M68K_OpBraW and M68K_OpBsrW. That arithmetic is easy to get subtly wrong, because the base must be read before the fetch moves pc. I split the work into two questions, where the target is and what the branch does with it, so that each handler becomes one combination of the two.

I keep the helpers in unnamed namespaces next to the handlers that use them, which is how Exchange already sits beside the EXG handlers. One large block of helpers at the top would separate each rule from the instructions it serves. The public handlers stay ordinary functions with their present names, because the opcode table takes them as void functions without arguments and M68K_OpBranchFF calls M68K_OpBraB and M68K_OpBsrB directly.

For the indexed readers I factor out the address and leave the read in place. AyIndexAddress applies the mask and PcIndexAddress does not, and each has a comment saying so. A single helper with a mask parameter would be shorter, but its callers would have to pass an all-ones mask for the pc case, and that hides the one difference worth seeing. Each reader still names its own size in M68K_ReadMem, so the eight, sixteen and thirty-two bit forms stay easy to compare.

For the status handlers the operator becomes a template argument, and std::bit_and and std::bit_xor from the standard functional header already say exactly what is needed. I considered a bool or an integer code with an if constexpr inside, but the functors read better at the call and need no helper of their own. ImmediateToCcr and ImmediateToSr stay separate, because the CCR form has neither a privilege test nor an interrupt check, and folding them together would only add a condition.

One small point in the CCR form deserves attention. At present M68K_GetCCR and M68K_Fetch16 are operands of one expression, so the language does not fix which of them runs first. Storing the fetched word in a local variable fixes the order: fetch first, then read the flags. A fetch should not alter the condition codes, so the value handed to M68K_SetCCR is the same, and the CCR form now follows the same sequence as the SR form.

BRA.W serves as a check with numbers. Take the opcode at 0x1000 with displacement word 0xFFFE. Under the present lines base is 0x1002, the sign-extended displacement brings pc back to 0x1000, that equals prevPc, and remainingCycles becomes 0. Under the new ones WordTarget reads the same base before the fetch and returns 0x1000, and BranchAlways stores it in pc, finds it equal to prevPc and sets remainingCycles to 0. With displacement 0x10 both arrive at 0x1012 and leave remainingCycles alone.

BSR needs more care, because the return address must lie past whatever displacement the instruction has. In BranchToSubroutine the target arrives as an argument, so it has been computed, and any displacement word fetched, before the body pushes pc. For BSR.W at 0x1000 with displacement 0x10 that pushes 0x1004 and goes to 0x1012, the values the present comment gives. The present BSR.B pushes first and adds the displacement afterwards, but its target depends only on pc and ir. Working it out earlier therefore gives the same address, and pc still holds the return address during the push.

EXT.W and EXT.L share everything except the width. StoreExtended writes the register through M68K_SetLow and takes N from M68K_NFlag, which shifts a word by 8 and a long by 24, the same shifts the handlers use now. For Dy equal to 0x12345680, EXT.W forms 0xFF80, the register becomes 0x1234FF80 and flagN is 0xFF, before and after. For 0x00018000, EXT.L gives 0xFFFF8000, with flagN again 0xFF.

The cut to 16 bits stays in M68K_OpExtW, since flagNotZ is meant to hold the result masked to the operand size. I store the four flags explicitly in StoreExtended instead of calling M68K_SetLogicFlags. That helper probably does the same for the AND handlers, but the explicit form shows that X is left alone, which is part of what EXT promises. A low byte of zero still leaves flagNotZ at 0, so Z reads as set.

LINK gains only a shared read of the displacement word. FetchDisp16 serves WordTarget as well as both LINK forms, so the sign extension of a fetched displacement word is written once. I am tempted to route LINK A7 through M68K_Push32 too, since that function probably performs the same decrement and masked long write. Its handler spells the write out to make clear that the old stack pointer is what lands on the stack, though, and merging it would gain little while resting on how the push reads its argument. I leave that part alone.

The cost of calls should not change in a way that matters. The helpers are small, inline and local to this translation unit, as Exchange is, and the operator and size choices are fixed at build time. The handlers charge no new cycles, and the only place here that touches remainingCycles is the self-branch rule in BranchAlways.

A test should pin the behaviour where the order counts. ANDI and EORI to SR in user mode should raise the privilege exception without fetching the immediate, and in supervisor mode a lowered mask should let a waiting interrupt in. BRA.B and BRA.W to themselves should zero remainingCycles, and both BSR forms should push the address after the whole instruction. LINK A7 from 0x2000 with displacement -8 should store 0x2000 at 0x1FFC and end at 0x1FF4. An address above addressMask should reach the bus cut for the Ay readers and whole for the pc readers.

@@ -1,30 +1,42 @@
 // 68000 instruction handlers, first half: the handlers that are not templates and the shared
-// indexed operand readers.
+// indexed operand readers. A rule that several of them share is in a local helper ahead of them.
 #include "emu/cpu/m68k/M68000Ops1.h"
 
+#include <functional>
+
 // ---------------------------------------------------------------------------------------------
 // Indexed operand reads (brief extension word)
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// (d8,Ay,Xn). The mask goes on after the index is added, so the register keeps its full 32 bits
+// while the bus sees the cut address.
+inline uint32_t AyIndexAddress() {
+    return M68K_IndexedAddress(M68K_AY()) & M68K.addressMask;
+}
+// (d8,PC,Xn). Left unmasked on purpose: PC-relative operand reads reach the bus with all 32 bits.
+inline uint32_t PcIndexAddress() {
+    return M68K_IndexedAddress(M68K.pc);
+}
+} // namespace
+
 uint32_t M68K_ReadAyIndex8() {
-    // The mask goes on after the index is added, so the register keeps its full 32 bits while the
-    // bus sees the cut address.
-    return M68K_ReadMem<1>(M68K_IndexedAddress(M68K_AY()) & M68K.addressMask);
+    return M68K_ReadMem<1>(AyIndexAddress());
 }
 uint32_t M68K_ReadAyIndex16() {
-    return M68K_ReadMem<2>(M68K_IndexedAddress(M68K_AY()) & M68K.addressMask);
+    return M68K_ReadMem<2>(AyIndexAddress());
 }
 uint32_t M68K_ReadAyIndex32() {
-    return M68K_ReadMem<4>(M68K_IndexedAddress(M68K_AY()) & M68K.addressMask);
+    return M68K_ReadMem<4>(AyIndexAddress());
 }
 uint32_t M68K_ReadPcIndex8() {
-    return M68K_ReadMem<1>(M68K_IndexedAddress(M68K.pc));
+    return M68K_ReadMem<1>(PcIndexAddress());
 }
 uint32_t M68K_ReadPcIndex16() {
-    return M68K_ReadMem<2>(M68K_IndexedAddress(M68K.pc));
+    return M68K_ReadMem<2>(PcIndexAddress());
 }
 uint32_t M68K_ReadPcIndex32() {
-    return M68K_ReadMem<4>(M68K_IndexedAddress(M68K.pc));
+    return M68K_ReadMem<4>(PcIndexAddress());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,86 +71,105 @@
 // ANDI and EORI to CCR and SR
 // ---------------------------------------------------------------------------------------------
 
-void M68K_OpAndiCcr() {
-    M68K_SetCCR(M68K_GetCCR() & M68K_Fetch16());
-}
-void M68K_OpEoriCcr() {
-    M68K_SetCCR(M68K_GetCCR() ^ M68K_Fetch16());
-}
-
-void M68K_OpAndiSr() {
+namespace {
+// Op combines the old value with the immediate word.
+template <class Op> inline void ImmediateToCcr() {
+    const uint32_t w = M68K_Fetch16();
+    M68K_SetCCR(Op{}(M68K_GetCCR(), w));
+}
+
+template <class Op> inline void ImmediateToSr() {
     // The test comes before the fetch, so in user mode the immediate word is not consumed and SR
     // stays as it was.
     if (M68K.flagS == 0) return M68K_ExceptionPrivilege();
     const uint32_t w = M68K_Fetch16();
-    M68K_SetSR(M68K_GetSR() & w);
+    M68K_SetSR(Op{}(M68K_GetSR(), w));
     // The new SR may have a lower interrupt mask, so a waiting interrupt has to be looked for
     // after the write, not before it.
     M68K_CheckPendingInterrupt();
 }
-
+} // namespace
+
+void M68K_OpAndiCcr() {
+    ImmediateToCcr<std::bit_and<uint32_t>>();
+}
+void M68K_OpEoriCcr() {
+    ImmediateToCcr<std::bit_xor<uint32_t>>();
+}
+void M68K_OpAndiSr() {
+    ImmediateToSr<std::bit_and<uint32_t>>();
+}
 void M68K_OpEoriSr() {
-    if (M68K.flagS == 0) return M68K_ExceptionPrivilege();
-    const uint32_t w = M68K_Fetch16();
-    M68K_SetSR(M68K_GetSR() ^ w);
-    M68K_CheckPendingInterrupt();
+    ImmediateToSr<std::bit_xor<uint32_t>>();
 }
 
 // ---------------------------------------------------------------------------------------------
 // BRA, BSR
 // ---------------------------------------------------------------------------------------------
 
-void M68K_OpBraB() {
-    M68K.pc += M68K_SignExtend8(M68K.ir);
-    // A branch to itself gives up the rest of the slice.
-    if (M68K.pc == M68K.prevPc) remainingCycles = 0;
-}
-
-void M68K_OpBraW() {
+namespace {
+// The displacement word at pc, sign-extended; pc moves past it.
+inline uint32_t FetchDisp16() {
+    return M68K_SignExtend16(M68K_Fetch16());
+}
+
+inline uint32_t ByteTarget() {
+    return M68K.pc + M68K_SignExtend8(M68K.ir);
+}
+inline uint32_t WordTarget() {
     // The displacement counts from its own word, so the base is taken before the fetch moves pc.
     // An opcode at 0x1000 has base 0x1002, and 0xFFFE leads back to 0x1000.
     const uint32_t base = M68K.pc;
-    M68K.pc = base + M68K_SignExtend16(M68K_Fetch16());
+    return base + FetchDisp16();
+}
+
+inline void BranchAlways(uint32_t target) {
+    M68K.pc = target;
+    // A branch to itself gives up the rest of the slice.
     if (M68K.pc == M68K.prevPc) remainingCycles = 0;
 }
-
+inline void BranchToSubroutine(uint32_t target) {
+    // The target is worked out by now, so pc lies past any displacement word and is the return
+    // address. BSR.W at 0x1000 with displacement 0x10 pushes 0x1004 and goes to 0x1012.
+    M68K_Push32(M68K.pc);
+    M68K.pc = target;
+}
+} // namespace
+
+void M68K_OpBraB() {
+    BranchAlways(ByteTarget());
+}
+void M68K_OpBraW() {
+    BranchAlways(WordTarget());
+}
 void M68K_OpBsrB() {
-    M68K_Push32(M68K.pc);
-    M68K.pc += M68K_SignExtend8(M68K.ir);
-}
-
+    BranchToSubroutine(ByteTarget());
+}
 void M68K_OpBsrW() {
-    const uint32_t base = M68K.pc;
-    const uint32_t disp = M68K_SignExtend16(M68K_Fetch16());
-    // Pushed after the fetch, so the return address lies past the displacement word. At 0x1000
-    // with displacement 0x10, 0x1004 is pushed and the target is 0x1012.
-    M68K_Push32(M68K.pc);
-    M68K.pc = base + disp;
+    BranchToSubroutine(WordTarget());
 }
 
 // ---------------------------------------------------------------------------------------------
 // EXT, EXG, LINK
 // ---------------------------------------------------------------------------------------------
 
-void M68K_OpExtW() {
-    uint32_t& d = M68K_DY();
-    const uint32_t w = M68K_SignExtend8(d) & 0xFFFF;
-    d = (d & 0xFFFF0000u) | w;
-    // N is kept in bit 7 of flagN, hence the shift by 8. 0x12345680 becomes 0x1234FF80 and flagN
-    // is 0xFF; X is not touched.
-    M68K.flagN = w >> 8;
-    M68K.flagNotZ = w;
+namespace {
+// Puts an extended value, already cut to the size, into Dy and sets the flags; X is not touched.
+template <int Size> inline void StoreExtended(uint32_t value) {
+    M68K_SetLow<Size>(M68K_DY(), value);
+    M68K.flagN = M68K_NFlag<Size>(value);
+    M68K.flagNotZ = value;
     M68K.flagV = 0;
     M68K.flagC = 0;
 }
-
+} // namespace
+
+void M68K_OpExtW() {
+    // 0x12345680 becomes 0x1234FF80 and flagN is 0xFF.
+    StoreExtended<2>(M68K_SignExtend8(M68K_DY()) & 0xFFFF);
+}
 void M68K_OpExtL() {
-    uint32_t& d = M68K_DY();
-    d = M68K_SignExtend16(d);
-    M68K.flagN = d >> 24;
-    M68K.flagNotZ = d;
-    M68K.flagV = 0;
-    M68K.flagC = 0;
+    StoreExtended<4>(M68K_SignExtend16(M68K_DY()));
 }
 
 namespace {
@@ -166,7 +197,7 @@
     // The frame pointer is taken between the push and the displacement. From a stack pointer of
     // 0x2000 with -8, Ay is saved at 0x1FFC, becomes 0x1FFC, and the stack pointer ends at 0x1FF4.
     a = M68K.regs[15];
-    M68K.regs[15] += M68K_SignExtend16(M68K_Fetch16());
+    M68K.regs[15] += FetchDisp16();
 }
 
 // LINK A7: the chip stacks the stack pointer as it was before the decrement.
@@ -174,5 +205,5 @@
     const uint32_t before = M68K.regs[15];
     M68K.regs[15] = before - 4;
     M68K_WriteMem<4>(M68K.regs[15] & M68K.addressMask, before);
-    M68K.regs[15] += M68K_SignExtend16(M68K_Fetch16());
-}
+    M68K.regs[15] += FetchDisp16();
+}
